The platform test checks that each key in its table is in PLATFORM_KEYS, but not the reverse. A distribution added to that list can therefore go untested while this check still passes. We want the tests to fail when the list holds a key they do not expect. They should also confirm, for the listed distributions, that a given beta version yields file names and paths matching the platform's architecture label, extension and subdirectory.

platformTable() takes one row at a time, compares the architecture label, extension and subdirectory with the row's columns, and then verifies that PLATFORM_KEYS contains the row's key. That last check runs from row to list, and the comment above it admits as much: a new key needs its own row, and the maintainer has to remember to add it. If a key such as linux_arm joined PLATFORM_KEYS tomorrow, no row would carry it, contains() would still be true for the existing keys, and the slot would pass without ever touching the new distribution.

Checking the other direction needs the whole list at once, which a slot that runs per row cannot do well. A count inside platformTable() would repeat the same comparison on every row, and a bare number would not say which key is new. I prefer a separate slot, platformKeys(), which compares the list with the five expected keys. The header describes PLATFORM_KEYS as the five distributions, so exactly five is the right expectation. With linux_arm added, the comparison sees six keys against five and fails. With the list as it is, it should pass.

The order of PLATFORM_KEYS is probably a matter of presentation, and nothing in this check should fix it by accident. So I copy the list, sort the copy and compare it with a list already in sorted order: linux, macos_intel, macos_silicon, windows_installer, windows_portable. Comparing lists rather than sets also catches a key entered twice, because the duplicate survives sorting and makes the lists differ.

Once the set of keys is settled, the same slot can go through PLATFORM_KEYS and check that the pieces and the full names agree. I use the given version 1.5.0-beta1 rather than the default, so these checks do not have to change with the project version. For macos_silicon, the file name must contain 1.5.0-beta1 and -apple-silicon and end in .dmg, and the relative path must be macos/silicon, a slash and that same file name. Taking the label, extension and subdirectory from the Version functions avoids another table of literals. It is safe because platformTable() already compares those three functions with fixed values, so an error in a piece itself still shows up there.

Inside a loop, a plain QVERIFY would report only the expression, not which distribution broke, so I use QVERIFY2 with the file name as its message. The path check can stay a QCOMPARE, since it prints both paths. A failure leaves the slot at once, so later keys go unchecked until the first one is mended, which is acceptable for five short string checks. The comment in platformTable() has to change too, because the reverse direction is no longer left to memory. The advice about adding rows still holds, so it moves to the place where a new key will actually fail.

@@ -30,6 +30,7 @@
     void unknownPlatform();
     void platformTable_data();
     void platformTable();
+    void platformKeys();
 };
 
 // Both come from the build's project version; the four-part form ends in the Windows build.
@@ -244,9 +245,35 @@
     QCOMPARE(Version::platformArchLabel(key), arch);
     QCOMPARE(Version::platformExtension(key), ext);
     QCOMPARE(Version::platformSubdir(key), subdir);
-    // This looks from row to list only, so a key added to PLATFORM_KEYS needs its own row in the
-    // tables above.
+    // This looks from row to list only; platformKeys() compares the whole list.
     QVERIFY(Version::PLATFORM_KEYS.contains(key));
+}
+
+void TestVersionNaming::platformKeys()
+{
+    // A key added to PLATFORM_KEYS fails here first. It belongs in this list and needs its own row
+    // in the tables above. Both sides are sorted, so the order of PLATFORM_KEYS is left open.
+    QStringList keys = Version::PLATFORM_KEYS;
+    keys.sort();
+    const QStringList expected{QStringLiteral("linux"),
+                               QStringLiteral("macos_intel"),
+                               QStringLiteral("macos_silicon"),
+                               QStringLiteral("windows_installer"),
+                               QStringLiteral("windows_portable")};
+    QCOMPARE(keys, expected);
+
+    // A given version must not upset how the names are put together from the platform's pieces.
+    const QString version = QStringLiteral("1.5.0-beta1");
+    for (const QString& key : Version::PLATFORM_KEYS)
+    {
+        const QString name = Version::get_artifact_filename(key, version);
+        const QString arch = QLatin1Char('-') + Version::platformArchLabel(key);
+        QVERIFY2(name.contains(version), qPrintable(name));
+        QVERIFY2(name.contains(arch), qPrintable(name));
+        QVERIFY2(name.endsWith(Version::platformExtension(key)), qPrintable(name));
+        const QString path = Version::platformSubdir(key) + QLatin1Char('/') + name;
+        QCOMPARE(Version::get_artifact_relative_path(key, version), path);
+    }
 }
 
 // The generated main creates no application object, which string checks do not need. The moc
